Once SIGTERM or SIGINT has started the orderly stop, further termination signals have no effect. If a loop or a save takes too long, pressing Ctrl-C again does nothing, and only SIGKILL is left. A termination signal that repeats an earlier one while the service is stopping should end the process at once, with a warning and exit status 128 plus the signal number. Two signals less than a second apart should count as one request. When something other than a signal began the stop, the first signal must not cut it short.

Today `HandleTerminationSignals` blocks SIGTERM and SIGINT, and every thread started afterwards inherits that mask. One watcher loop collects the signals with `sigtimedwait`. On the first one it logs the arrow message, calls `shutdown(0)` and returns. From then on the two signals are still blocked, but no thread waits for them any more. A second Ctrl-C therefore becomes a pending signal that nobody ever collects, and it cannot fall back to its default action either.

That matters because the orderly end in `Run` has no time limit of its own. `stopLoops()` waits for the loops, and after it come the steps that keep what is still in memory. If one of them hangs, for instance on a slow disk, the person at the terminal sees no reaction to a second request. The usual convention for a service like this is that asking again means "now", and I want to follow it.

The simplest idea would be to unblock both signals in the thread of `Run` as soon as the stop begins, so that the default action ends the process. I reject it because a signal is not the only way to begin a stop. The center's restart command also calls `shutdown(0)`, and the service manager may well send its SIGTERM while that stop is under way. With plain unblocking, this very first signal would kill the process in the middle of saving. What counts is whether an earlier signal came, not whether the service is already stopping.

Keeping the existing watcher alive longer does not work either. It is one of the service's loops, and `stopLoops()` has to join them all, so a watcher that outlived the stop request would block the very end it is meant to watch. I therefore give the orderly end its own thread. `watchOrderlyEnd()` returns a `std::jthread` that `Run` holds in a local variable from just before `stopLoops()` until it returns, and the destructor of the `jthread` requests the stop and joins it.

Both watchers need to know about the first signal, so its time is kept in `firstSignal`, an atomic `steady_clock` time point in the anonymous namespace. The epoch value means that no signal has come yet. A process-wide variable suits this, because signals are delivered to the process and not to a `Probe`. It also leaves the class declaration alone. `noteSignal` does a single `compare_exchange_strong`, so it does not matter which watcher takes a signal while both are briefly waiting.

I also want a short grace period. One request can arrive twice: a terminal signals the whole foreground process group, and a parent process may forward the same signal to its child. At present such a duplicate does no harm, and it should not start costing data. So `noteSignal` ignores a signal taken less than `kRepeatGrace`, which is one second, after the first. The time is always measured from the first signal, so a run of duplicates cannot extend the period.

Take a SIGINT at second 0 and another at second 5 while a loop is stuck. Under the present lines the first logs "SIGINT received → stopping", the watcher returns, and the second stays pending for as long as the loop hangs. Under the new lines the first gives the same message and the same `shutdown(0)`. The second is taken by the watcher that `Run` started, the difference of 5 s is not below 1 s, and the process logs a warning and leaves with status 130. For SIGTERM the status would be 143.

Now take a stop begun by the restart command, with a SIGTERM two seconds later. `firstSignal` still holds the epoch, so the exchange succeeds, `noteSignal` returns and the orderly end goes on, with an info line saying that the service is already stopping. Only a further signal at least one second after that SIGTERM ends the process. A pair of SIGTERMs 100 ms apart counts as one request in either situation.

To end at once I use `::_exit(128 + sig)` rather than `std::exit`. The latter would run static destructors while other threads are still working, and it could hang on the same thing that made the user ask again. The price is that anything not yet saved is lost, and the warning says so. The files that go through `AtomicWrite` are written beside the target and renamed, so for those an earlier file survives an interrupted write. How the disk queue behaves in that moment still has to be checked, though being killed with SIGKILL would put it in the same position.

`Run` could also be used without `HandleTerminationSignals`. In that case the signals are not blocked, and their default action already ends the process. `watchOrderlyEnd` therefore reads the current mask first and returns an empty `jthread` unless both signals are blocked. This relies on `Run` being called on the thread that set the mask, or on one started after it; the header asks for the handler to be installed before `Run`, from the main thread.

The signal set, the signal names and the bounded wait are now needed in two places, so they become small helpers, and the 200 ms limit keeps its reason: a watcher has to notice a stop that came from elsewhere. The same limit has one visible cost. `Run` may return up to 200 ms later than before, because the new thread has to finish its current wait before it can be joined. I accept that, since by then everything is saved. The comment saying that a single watcher takes these signals has to change too.

A test needs a child process, because a successful case ends in `_exit` and `firstSignal` lasts as long as the process. It should hold one loop back and pin down four things: one signal still leads to the orderly end, a second one after more than a second gives 128 plus its number, a second one within the grace period changes nothing, and a single signal during a stop begun by `shutdown` does not cut it short.

@@ -1,5 +1,5 @@
 // The service's owner: builds and wires the parts, starts their loops and
-// ends them in order.
+// ends them in order, or at once when a termination signal is repeated.
 #include "probe/probe.h"
 #include "probe/link/liveness.h"
 
@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "common/gofmt.h"
 #include "common/process.h"
@@ -58,6 +60,58 @@
     return;
   }
   kLog.Info("update requested: {} → {}", config::Version(), cfg.DesiredVersion);
+}
+
+// A signal this soon after the first is taken for the same request: a terminal and a forwarding
+// parent can each deliver one.
+constexpr auto kRepeatGrace = 1s;
+
+// When the first termination signal came; the epoch while none has. Signals belong to the process
+// and not to a Probe, and more than one watcher takes them.
+std::atomic<std::chrono::steady_clock::time_point> firstSignal{};
+
+sigset_t terminationSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+const char* signalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Takes the next termination signal; 0 when none came. Waits at most 200 ms, so a watcher also
+// notices a stop that came from elsewhere and can be joined.
+int nextSignal(const sigset_t& set) {
+  timespec wait{0, 200'000'000};
+  int sig = sigtimedwait(&set, nullptr, &wait);
+  return sig == SIGTERM || sig == SIGINT ? sig : 0;
+}
+
+// Remembers the first termination signal. One that repeats it after the grace ends the process
+// here, without destructors, which could wait for whatever holds up the orderly end.
+void noteSignal(int sig) {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point first{};
+  if (firstSignal.compare_exchange_strong(first, now) || now - first < kRepeatGrace) return;
+  kLog.Warn("{} received again → ending at once, what is not saved yet is lost", signalName(sig));
+  ::_exit(128 + sig);
+}
+
+// Takes the termination signals that come during the orderly end, until the thread is joined.
+std::jthread watchOrderlyEnd() {
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  // Signals that are not blocked end the process by their default action: nothing to watch.
+  if (sigismember(&blocked, SIGTERM) != 1 || sigismember(&blocked, SIGINT) != 1) return {};
+  return std::jthread([set = terminationSignals()](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      int sig = nextSignal(set);
+      if (sig == 0) continue;
+      noteSignal(sig);
+      kLog.Info("{} received, already stopping", signalName(sig));
+    }
+  });
 }
 
 void logStart(const NetView::Snapshot& n, const config::Local& local) {
@@ -231,21 +285,15 @@
 // Call this before Run: threads that already exist keep their old mask, and a signal delivered to
 // one of them would take its default action and end the process without the orderly stop.
 void Probe::HandleTerminationSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  const sigset_t set = terminationSignals();
   // Every thread started from here on inherits the mask; only the watcher
-  // below takes these signals.
+  // below and, during the orderly end, the one Run starts take these signals.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   startLoop([this, set](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      // Waits at most 200 ms at a time, so the watcher also notices a stop that came from
-      // elsewhere and can be joined.
-      timespec wait{0, 200'000'000};
-      int sig = sigtimedwait(&set, nullptr, &wait);
-      if (sig == SIGTERM || sig == SIGINT) {
-        kLog.Info("{} received → stopping", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+      if (int sig = nextSignal(set); sig != 0) {
+        noteSignal(sig);
+        kLog.Info("{} received → stopping", signalName(sig));
         shutdown(0);
         return;
       }
@@ -292,6 +340,10 @@
     cv.wait(lk, stop_.get_token(), [] { return false; });
   }
 
+  // The signal watcher among the loops ends with them. This one lasts until Run returns, so that a
+  // repeated signal can cut the steps below short.
+  const std::jthread endWatch = watchOrderlyEnd();
+
   // Orderly end: the loops finish what they are doing (their waits and
   // exchanges watch the stop signal), then nothing held in memory is lost.
   stopLoops();
